On the report condition page, Tab does not follow the rows that a report adds. A control placed above the date range or between the dates and the button keeps the tab position of its creation, so keyboard users reach it only after the button that generates the report. After a row is added, Tab should go through the page from top to bottom, including controls inside a group box.

insertRow shifts the layout items down and puts the new caption and control into the freed row, but it only touches the QGridLayout. Qt does not derive the focus chain from a layout: a widget joins the chain when it gets its window, so Tab follows creation order. The base constructor creates the two date edits and btnCount before a report's own constructor body runs, so whatever the report creates there comes after btnCount in the chain, wherever its row is.

The sales report adds m_periodBox with addTopRow, which gives a simple example. Today the row is at the top, but Tab probably goes dDate1, dDate2, btnCount and then m_periodBox. With the chain rebuilt from the grid, it goes m_periodBox, dDate1, dDate2, btnCount. The same report adds btnSh and cbbSh as a condition row. These two now come after dDate2 and before btnCount, with btnSh first because it is in column 0. The Enter rule of TfrmBase probably benefits as well, if it moves along the same chain, but that still has to be checked.

I do this at the end of insertRow, because addTopRow, addConditionRow and addBottomWidget all go through it. Leaving setTabOrder calls to each report would repeat knowledge of the fixed rows that the grid already holds. Linking only the new control to its neighbour would need separate handling for each zone, and a neighbour may be a label or a group box that takes no focus. Walking the whole grid is simpler and the page is small. The walk starts from the tab bar of pgLeft, so the page stays directly behind its own tab even if a report has created other widgets before its first row.

A cell is not always one tab stop. Labels have none, while the group box m_radioGroup probably takes no focus itself but holds buttons that do. For each cell I therefore follow nextInFocusChain and take the cell and its descendants that accept TabFocus, which keeps the order the container already has. A widget with a focusProxy is left out, since the line edit inside a date edit or editable combo box belongs to its outer control. isAncestorOf stops at window boundaries, so calendar and combo popups stay out too. A widget spanning both columns is found at both positions; handling it twice would only move the stops of a group box round to the same order again, so the second hit is skipped.

The walk happens on each insertion, so a report that calls setTabOrder after adding its rows keeps its own choice, while an order set among page controls before that gives way to the page order. A test should add a top row, a condition row with two focusable widgets and a bottom group box, then follow nextInFocusChain and compare the tab stops with the page from top to bottom. Adding the group box before the top row is worth a case of its own, because the group must still come last.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +82,25 @@
     connect(btnCount, &QPushButton::clicked, this, [this] { RefreshRecord(); });
 }
 
+namespace {
+
+// Where Tab stops within one grid cell: the widget itself and what it holds (the buttons of a
+// group box), in the order they already have among themselves.
+QList<QWidget *> tabStops(QWidget *cell)
+{
+    QList<QWidget *> stops;
+    QWidget *w = cell;
+    do {
+        // A widget with a focus proxy, such as the line edit of a date edit, is no stop of its own.
+        if ((w == cell || cell->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != cell);
+    return stops;
+}
+
+}
+
 void TfrmBaseQueryLeftManager::insertRow(int at, QWidget *caption, QWidget *control)
 {
     // QGridLayout cannot insert: the rows from `at` on move down one.
@@ -106,6 +126,23 @@
         m_page->addWidget(control, at, 1);
     } else {
         m_page->addWidget(caption ? caption : control, at, 0, 1, 2);
+    }
+    // Tab follows the page from top to bottom, not the order in which the widgets were created.
+    QWidget *previous = pgLeft->tabBar();
+    QWidget *seen = nullptr;
+    for (int r = 0; r < m_page->rowCount(); ++r) {
+        for (int c = 0; c < 2; ++c) {
+            QLayoutItem *item = m_page->itemAtPosition(r, c);
+            QWidget *cell = item ? item->widget() : nullptr;
+            // A spanning widget is found in both columns and counts once.
+            if (!cell || cell == seen)
+                continue;
+            seen = cell;
+            for (QWidget *stop : tabStops(cell)) {
+                QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
     }
 }
 
